The decipherment tests barely cover how a stored hexadecimal text becomes the bytes given to the engine. The existing inputs never mix good pairs with a bad one, and the expected bytes of the "plain token" row come from the conversion being tested, so a wrong conversion would agree with itself. Please cover mixed and odd-length texts with independently stated bytes, so that a conversion that stops early or loses its place is caught.

The three rows in this table are "0", "NULL" and a plain token. According to the comment above them, "0" becomes one zero byte and the other two leave no bytes. None of them puts a good pair next to a bad one. HexPairsToBytes promises more than that: a pair that is not hexadecimal adds no byte, and the pairs after it still do. A conversion that gave up at the first bad pair would satisfy all three rows, although it would cut a partly damaged text short.

The token row has a second weakness. Its expected value is HexPairsToBytes applied to the same token, so the function is checked against its own answer. If it started to read "ci" as the digit c and ignore the i, the expected bytes and the bytes given to the engine would change together, and the comparison of bytes would still pass. The comment already says that none of the token's pairs is hexadecimal, so QByteArray() is the right expectation and depends on nothing under test.

For the mixed texts I prefer a table of its own to more rows here. The test that uses this table is named for texts that fail to decipher, and I do not want the new cases to rest on what the fake cipher makes of a few arbitrary bytes. The new test therefore ignores the status of DecipherText. It compares the direct result of HexPairsToBytes first, and then the "in" field of the recorded engine call. The second comparison shows that the decipherment really uses this conversion. Every new row expects at least one byte, so a call that was never recorded fails the comparison instead of passing as an empty field.

Take "0azz1b". The expected bytes are 0a 1b, whereas a conversion that stops at "zz" gives only 0a. Today no row notices that difference; the new middle row does. Take "0aci1b", where only half of the bad pair is wrong. It must also give 0a 1b. A conversion that skipped single characters instead of whole pairs would drop the i, read c1 next and lose its place for the rest of the text. For an odd length, "0a1b2" must give 0a 1b 02, because the last digit stands alone. The present "0" row cannot show the value of such a digit, since its byte is zero in any case.

The expected bytes are written with QByteArray::fromHex on clean, even-length digits, so Qt supplies them independently of the program's own function. I leave upper-case digits out, because the declared behaviour speaks only of hexadecimal and I would be guessing at an intention. The new slots also have to be declared in the class, next to the other decipherment cases, so that Qt Test finds both the table and the test.

@@ -86,6 +86,8 @@
     void cipherKeyIsHandedOverAsUtf8();
     void notACipherTextFails_data();
     void notACipherTextFails();
+    void hexPairsBecomeTheBytesHandedOver_data();
+    void hexPairsBecomeTheBytesHandedOver();
     void failingEncipherment();
     void missingEngineEndsTheThreadsSilently_data();
     void missingEngineEndsTheThreadsSilently();
@@ -238,7 +240,7 @@
     // the pairs in "NULL" or in the token row is hexadecimal, so both of those leave no bytes.
     QTest::newRow("0") << QStringLiteral("0") << QByteArray(1, '\0');
     QTest::newRow("NULL") << QStringLiteral("NULL") << QByteArray();
-    QTest::newRow("plain token") << QStringLiteral("eyJhbGciOiJIUzI1NiJ9") << HexPairsToBytes("eyJhbGciOiJIUzI1NiJ9");
+    QTest::newRow("plain token") << QStringLiteral("eyJhbGciOiJIUzI1NiJ9") << QByteArray();
 }
 
 void TestCryptoWorkers::notACipherTextFails()
@@ -251,6 +253,31 @@
     const QJsonObject call = m_fake->calls().value(0);
     QCOMPARE(call["inLen"].toInt(), handedOver.size());
     QCOMPARE(FakeEngine::hexField(call["in"]), handedOver);
+}
+
+void TestCryptoWorkers::hexPairsBecomeTheBytesHandedOver_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("bytes");
+    // A bad pair is dropped as a whole and the pairs after it keep their places. Every row leaves
+    // at least one byte, so a call that was never recorded cannot pass for a matching one.
+    QTest::newRow("even length") << QStringLiteral("00ff10") << QByteArray::fromHex("00ff10");
+    QTest::newRow("digit left over") << QStringLiteral("0a1b2") << QByteArray::fromHex("0a1b02");
+    QTest::newRow("bad pair first") << QStringLiteral("zz0a1b") << QByteArray::fromHex("0a1b");
+    QTest::newRow("bad pair in the middle") << QStringLiteral("0azz1b") << QByteArray::fromHex("0a1b");
+    QTest::newRow("half a pair bad") << QStringLiteral("0aci1b") << QByteArray::fromHex("0a1b");
+    QTest::newRow("bad pair last") << QStringLiteral("0a1bzz") << QByteArray::fromHex("0a1b");
+    QTest::newRow("bad pair, digit left over") << QStringLiteral("0azz1") << QByteArray::fromHex("0a01");
+}
+
+void TestCryptoWorkers::hexPairsBecomeTheBytesHandedOver()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(HexPairsToBytes(stored), bytes);
+    // Whether these bytes decipher makes no difference here; only what the engine was given counts.
+    DecipherText(stored, QStringLiteral("k"));
+    QCOMPARE(FakeEngine::hexField(m_fake->calls().value(0)["in"]), bytes);
 }
 
 void TestCryptoWorkers::failingEncipherment()
